The serial fault suite makes reads fail on purpose, but it has no way to make the simulator's writes come up short, so a reply or ping that goes out in pieces is never tested deliberately. Let the suite run the simulator on a line that takes just a few bytes per write, from a single byte upwards. Replies and pings must still arrive complete and in order, with nothing extra in the log. Also have the interval 0 test check that its pings are complete, as today it looks at their numbers alone. A failing test must not leave its fault active for the next one.

The suite already has one way to disturb the line from inside the process. It defines its own `read`, which fails with `EAGAIN` on the descriptor in `failingFd` and otherwise passes the call on. There is nothing comparable for `write`. Whether the simulator's output is ever accepted in part depends on how full the pty happens to be, so no test can ask for it.

That matters because a partial write is normal behaviour for a serial device. The caller offers a block, the driver takes what fits, and the rest has to be offered again from the right position. A mistake there loses or repeats bytes in the middle of a reply or ping. The test with a client that does not read probably causes some partial writes, but it cannot choose their size or prove that one took place.

The existing `read` shows the pattern to follow: look up the next definition with `dlsym(RTLD_NEXT, ...)`, act on one descriptor, and forward everything else. I give `write` the same treatment. While `writeLimit` is positive, a larger write to `failingFd` is passed on with its size reduced to the limit, and the real return value goes back to the caller. The caller therefore sees exactly what a driver with little room would report.

I considered making writes fail with `EAGAIN`, to mirror the read fault. I don't want that here, because what the simulator should do after a failed write is a policy question that these tests do not settle. A short write has one correct outcome, which is that every byte arrives once and in order. Keeping the client slow would not do either, since the kernel's buffer would again decide the sizes.

Both faults share `failingFd`. A test disturbs one port at a time, and the two faults are switched on separately: `failingReads` stays at 0 when writes are limited, and `writeLimit` stays at 0 when reads fail. The test's own end of the pty is a different descriptor, so the commands it writes are not cut.

A limit that never applies would make the new test pass for nothing. `shortWrites` therefore counts the writes that were really cut, and the test requires at least one. This matters most for the largest limit of 1000 bytes, where a short reply fits in a single write and only the pings are long enough to be cut.

A concrete case is the reply `output 7\r\n>ok.\r\n`, which is 16 bytes long. At present a write of those 16 bytes reaches the C library unchanged. With a limit of 7, if the port offers them as one block, the first call takes 7 bytes, the next 7 and the last 2. With a limit of 1 it takes 16 calls. `KELVANE_COMMAND` compares the reply byte for byte, so a lost or repeated piece shows up at once.

For the pings I use interval 0. With a positive interval, a line that takes one byte per write could fall behind, and the simulator would then skip pings and log a warning, depending on the speed of the machine. At interval 0 the pings are held back instead, as the interval 0 test already establishes. The expected log is then just the start request line, and the ping numbers must follow one another without a gap on any machine.

The new test also watches `bytesToWrite()` while it waits for three pings, and applies the bound that the interval 0 test uses for the same range, `(1 << 14) + 8192`. A line that drains slowly should not let the backlog grow further than one that does not drain at all. I set the range and the sampling frequency explicitly, so that the ping size does not depend on which tests ran before.

Checking that pings are complete now takes place in three tests, so I want it in one form. The test with the client that does not read has a loop that cuts the received bytes at each `#DeviceID`. I move the cutting into `splitPings` and leave that test's own expectations as they are: each ping ends with its data block, has `13333 + 38` newlines, and there are at least three. Its numbers cannot be required to follow one another, because pings are skipped there on purpose.

The interval 0 test compares only the `#Ping` numbers. Suppose three pings numbered 4, 5 and 6 arrive and the middle one lacks part of its data block. The present loop sees 4, 5 and 6 and accepts them. `pingFault` compares the newline count with the ping's own `#NSamples` value plus 38, so a header announcing 1333 samples calls for 1371 newlines, and the middle ping is reported as not whole. The numbers must still rise by one, and a ping without a number is now a fault as well.

The offset of 38 is the one the suite relies on for pings of 13333 samples, so reading the sample count from the header generalises that check without a new assumption about the format. The final `output 7` reply follows the last ping directly. It has to be cut off before splitting, or the last ping would not end with its data block.

There is also the matter of what remains after a failure. A failed `QVERIFY` leaves the test function at once, so any reset at its end is not reached. A limit or a failing descriptor could then carry over to the next test, whose port may well get the same descriptor number. I reset all four values in `cleanup()`, which Qt Test calls after every test function and data row, once `stop()` has released the port.

The cost is acceptable. One byte per write means one pass of the event loop per byte, and a backlog of some twenty thousand bytes has to drain before the last reply appears. That is many passes but little work in each, and the 30 second timeouts leave room for a slow machine. The limits 1, 7 and 1000 cover the extreme, a size that falls at odd positions within lines, and one that lets a short reply through whole while still cutting a ping.

@@ -1,7 +1,7 @@
 // The simulator when the serial line misbehaves: the peer hangs up, reads fail for a moment or
-// for good, the client stops reading, blocks grow past the output bound. The plug-in is loaded as
-// the host loads it and talks to the slave side of a real pty. (Garbage from the client is
-// fuzz_commands' work.)
+// for good, the line takes a few bytes at a time, the client stops reading, blocks grow past the
+// output bound. The plug-in is loaded as the host loads it and talks to the slave side of a real
+// pty. (Garbage from the client is fuzz_commands' work.)
 
 #include "logcapture.h"
 #include "simulatorhost.h"
@@ -26,6 +26,23 @@
         --failingReads;
         errno = EAGAIN;
         return -1;
+    }
+    return next(fd, buffer, size);
+}
+
+// Writes to descriptor failingFd take at most writeLimit bytes while that is positive, as on a
+// line whose driver has little room; shortWrites counts those cut. Everything else writes as ever.
+static std::atomic<int> writeLimit {0};
+static std::atomic<int> shortWrites {0};
+
+extern "C" Q_DECL_EXPORT ssize_t write(int fd, const void *buffer, size_t size)
+{
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    const int limit = writeLimit;
+    if (fd == failingFd && limit > 0 && size > size_t(limit)) {
+        ++shortWrites;
+        size = size_t(limit);
     }
     return next(fd, buffer, size);
 }
@@ -45,6 +62,8 @@
     void portLoss();
     void neverReadingClient();
     void intervalZeroWaitsForTheLine();
+    void fewBytesAtATime_data();
+    void fewBytesAtATime();
     void largeFrames();
 
 private:
@@ -71,6 +90,11 @@
 {
     plugin->stop();
     log.reset();
+    // No fault outlives its test, even one that failed half-way.
+    failingFd = -1;
+    failingReads = 0;
+    writeLimit = 0;
+    shortWrites = 0;
 }
 
 void tst_SimulatorFaults::portLoss_data()
@@ -118,6 +142,46 @@
     plugin->start();
     QCOMPARE(dataTimerPeriods(), QList<int> {10});
     KELVANE_COMMAND(fresh, "output 7", "output 7\r\n>ok.\r\n");
+}
+
+// The pings of output 2 in received, each from its header to the next one's or to the end.
+static QList<QByteArray> splitPings(const QByteArray &received)
+{
+    const QByteArray head("#DeviceID");
+    QList<QByteArray> pings;
+    for (int at = received.indexOf(head); at >= 0;) {
+        const int next = received.indexOf(head, at + 1);
+        pings << received.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    return pings;
+}
+
+// The number in the header line "#name number" of a ping; -1 without such a line.
+static int headerValue(const QByteArray &ping, const QByteArray &name)
+{
+    const QByteArray key = "\r\n#" + name + ' ';
+    const int at = ping.indexOf(key);
+    const int from = at + key.size();
+    return at < 0 ? -1 : ping.mid(from, ping.indexOf("\r\n", from) - from).toInt();
+}
+
+// The first ping that is not whole, with all the lines its header tells of, or not numbered one
+// up from the ping before; empty when there is none.
+static QString pingFault(const QList<QByteArray> &pings)
+{
+    int previous = -1;
+    for (int i = 0; i < pings.size(); ++i) {
+        const QByteArray &ping = pings.at(i);
+        if (!ping.endsWith("##DataEnd\r\n\r\n") ||
+            ping.count('\n') != headerValue(ping, "NSamples") + 38)
+            return QStringLiteral("ping %1 is not whole").arg(i);
+        const int number = headerValue(ping, "Ping");
+        if (number < 0 || (i > 0 && number != previous + 1))
+            return QStringLiteral("ping %1 has number %2 after %3").arg(i).arg(number).arg(previous);
+        previous = number;
+    }
+    return QString();
 }
 
 void tst_SimulatorFaults::neverReadingClient()
@@ -183,17 +247,14 @@
         QCOMPARE(received.count(reply), 1);
         received.replace(reply, QByteArray());
     }
-    const QByteArray head("#DeviceID");
-    QCOMPARE(received.indexOf(head), command.size() + 8);
-    int pings = 0;
-    for (int at = received.indexOf(head); at >= 0; ++pings) {
-        const int next = received.indexOf(head, at + 1);
-        const QByteArray ping = received.mid(at, next < 0 ? -1 : next - at);
-        QVERIFY2(ping.endsWith("##DataEnd\r\n\r\n") && ping.count('\n') == 13333 + 38,
-                 qPrintable(QStringLiteral("ping %1").arg(pings)));
-        at = next;
-    }
-    QVERIFY(pings >= 3);
+    QCOMPARE(received.indexOf("#DeviceID"), command.size() + 8);
+    const QList<QByteArray> pings = splitPings(received);
+    for (int i = 0; i < pings.size(); ++i) {
+        QVERIFY2(pings.at(i).endsWith("##DataEnd\r\n\r\n") &&
+                     pings.at(i).count('\n') == 13333 + 38,
+                 qPrintable(QStringLiteral("ping %1").arg(i)));
+    }
+    QVERIFY(pings.size() >= 3);
 }
 
 void tst_SimulatorFaults::intervalZeroWaitsForTheLine()
@@ -215,13 +276,54 @@
     // Nothing about skipped pings; the backlog no more than the bound and the ping that passed it.
     QCOMPARE(log->take(), QStringList {startRequestLines().at(1)});
     QVERIFY2(largestBacklog <= (1 << 14) + 8192, qPrintable(QString::number(largestBacklog)));
-    const QRegularExpression number(QStringLiteral("\r\n#Ping (\\d+)\r\n"));
-    int previous = -1;
-    for (auto it = number.globalMatch(QString::fromLatin1(client->received)); it.hasNext();) {
-        const int ping = it.next().captured(1).toInt();
-        QVERIFY2(previous < 0 || ping == previous + 1, qPrintable(QString::number(ping)));
-        previous = ping;
-    }
+    // Every ping whole and in its turn, up to the reply that follows the last.
+    QByteArray received = client->received;
+    received.chop(QByteArray("output 7\r\n>ok.\r\n").size());
+    const QList<QByteArray> pings = splitPings(received);
+    QVERIFY(pings.size() > 50);
+    QCOMPARE(pingFault(pings), QString());
+}
+
+void tst_SimulatorFaults::fewBytesAtATime_data()
+{
+    QTest::addColumn<int>("limit"); // the most bytes one write takes
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("a thousand bytes") << 1000;
+}
+
+void tst_SimulatorFaults::fewBytesAtATime()
+{
+    QFETCH(int, limit);
+    QVERIFY(port());
+    failingFd = int(port()->handle());
+    writeLimit = limit;
+    const QByteArray last("output 7\r\n>ok.\r\n");
+    KELVANE_COMMAND(*client, "output 7", last);
+
+    // At interval 0 the pings wait for the line, however slow, and none is skipped.
+    const QByteArray command("output 2 #range 10000 #samplfreq 100000 interval 0 go");
+    QVERIFY(client->write(command));
+    qint64 largestBacklog = 0;
+    auto threePings = [&] {
+        largestBacklog = qMax(largestBacklog, port()->bytesToWrite());
+        return client->received.count("##DataEnd") >= 3;
+    };
+    QVERIFY(waitFor(threePings, 30000));
+    QVERIFY(client->write("output 7"));
+    QVERIFY(waitFor([&] { return client->received.endsWith(last); }, 30000));
+    // The limit did cut writes, and the backlog kept to its bound.
+    QVERIFY(shortWrites > 0);
+    QVERIFY2(largestBacklog <= (1 << 14) + 8192, qPrintable(QString::number(largestBacklog)));
+
+    // Reply, pings, reply: every byte once and in order, and nothing on the log.
+    QByteArray received = client->received;
+    received.chop(last.size());
+    QVERIFY(received.startsWith(command + "\r\n>ok.\r\n#DeviceID"));
+    const QList<QByteArray> pings = splitPings(received);
+    QVERIFY(pings.size() >= 3);
+    QCOMPARE(pingFault(pings), QString());
+    QCOMPARE(log->take(), QStringList {startRequestLines().at(1)});
 }
 
 void tst_SimulatorFaults::largeFrames()
